The rule for which rows a drop may land on is written out twice, in validateDrop() and in acceptDrop(), and validateDrop() also treats a missing document as a separate case. State the rule once, so that the two checks cannot drift apart. Every drop must be judged as it is today.

Both functions ask whether a row names a gap between pages, from 0 up to and including the page count, but they spell it differently. validateDrop() computes haveDocument and count, then chooses between a range check and row == 0. acceptDrop() writes the negated form, row < 0 or page count < row, with zero pages when there is no document. A comment in acceptDrop() has to say that the ranges agree, and nothing in the code enforces it.

The separate case in validateDrop() is redundant. Without a document count is already 0, so the range check accepts exactly row 0, which is what row == 0 says. One small predicate that takes a document pointer and a row therefore serves both functions. I make it a file-local function because it needs no state of the list. The two functions read different documents, one from the PDF view and one from the manager. For that reason the predicate takes the document as a parameter and does not look it up, so each caller keeps its own source. Having acceptDrop() call validateDrop() would be wrong: that would check the view's document, demand an own drag and pause for kDropPauseMs once more.

With a document of 5 pages and DropAbove, row 5 gives MoveAction and row 6 gives IgnoreAction, both under the present lines and under the new ones. Without a document, row 0 passes and row 1 fails in either version. In acceptDrop(), row 6 against 5 pages still returns false before any row is parsed. DropOn is still refused whatever the row, though the page count is no longer read for it. The isOwnDrag() check stays first, so null data is still ignored, and the pause still comes only before an accepted proposal.

A test should pin down both ends of the range in both functions: row -1, row 0, the page count and one past it. It should also cover rows 0 and 1 without a document. acceptDrop() ignores its operation argument today, and I leave that alone.

@@ -241,17 +241,18 @@
     return data && data == m_dragData.data() && data->hasFormat(m_dragDropType);
 }
 
+// Rows of a drop name gaps: with 5 pages, 0 is before the first page and 5 after the last. No
+// document counts as zero pages, which leaves only the gap above the footer, row 0.
+static bool isDropGap(const Platform::PDFDocument* document, int row) {
+    return row >= 0 && row <= (document ? document->pageCount() : 0);
+}
+
 Qt::DropAction SmartThumbnailList::validateDrop(const QMimeData* data, int row,
                                                 DropOperation operation) {
     if (!isOwnDrag(data)) return Qt::IgnoreAction;
     PDFView* view = pdfView();
-    const bool haveDocument = view && view->document();
-    const int count = haveDocument ? view->document()->pageCount() : 0;
-    // Rows name gaps here: with 5 pages, 0 is before the first page and 5 after the last. Without
-    // a document only the gap above the footer, row 0, is accepted.
-    const bool accepted = operation == DropAbove &&
-                          (haveDocument ? row >= 0 && row <= count : row == 0);
-    if (!accepted) return Qt::IgnoreAction;
+    const Platform::PDFDocument* document = view ? view->document().get() : nullptr;
+    if (operation != DropAbove || !isDropGap(document, row)) return Qt::IgnoreAction;
     QThread::msleep(kDropPauseMs);
     return Qt::MoveAction;
 }
@@ -261,9 +262,8 @@
     if (!m_viewController || !m_viewController->manager()) return false;
     const auto& manager = m_viewController->manager();
     const auto document = manager->pdfDoc();
-    // Same range as in validateDrop(), checked against the manager's document at the time of the
-    // drop; no document counts as zero pages.
-    if (row < 0 || (document ? document->pageCount() : 0) < row) return false;
+    // Checked again, now against the manager's document at the time of the drop.
+    if (!isDropGap(document.get(), row)) return false;
 
     std::vector<qint64> rows;
     if (data) {
